In the SIGTERM exam test, the child's status line is written in one place and taken apart by word position in another, so rewording it silently turns values into 0. Both sides should share one definition of the line, and an incomplete line should fail the test visibly.

The child test prints "fase %d exame %d tiras %d registros %d", and the parent cuts that line at the spaces and takes words 1, 3, 5 and 7. Only a comment beside the printf ties the two together. The positions 1, 3, 5 and 7 say nothing about the wording they depend on, and value() followed by toInt() turns a missing or non-numeric word into 0 without complaint.

Since the line is already a printf format, the plainest way to read it back is std::sscanf with that same format, held in one constant that both tests use. cstdio is already needed for the printf. A regular expression with named groups would also read well, but it would be a second description of the same line, which is the very thing I want to remove. The order of the arguments must still match the format on both sides, so the comment at the printf has to say that instead of describing the split.

For "fase 30 exame 1 tiras 2 registros 3", both ways give 30, 1, 2 and 3. For "fase 30 exame 1 tiras 2", the present lines set registros to 0 and go on; registros is probably a lower limit for the stored records later, so a 0 there would weaken that check unnoticed. With sscanf the same text converts three values, and an assertion on the count of 4 stops the test and shows the child's output. If the wording became "fase 30 do exame 1", word 3 would be "exame", and the present code would read the exam number as 0; with a shared format the parent follows the new wording.

The format ends in a newline, which sscanf treats as optional white space, so it does not affect the count. The text still has to be read from "fase " onwards, because the test framework probably prints its own lines first. The checks on fase and tiras stay as they are, and the count of converted values is the one new thing to pin down.

@@ -780,6 +780,12 @@
   for (int v : velocidades) EXPECT_GT(v, 30) << "the stage speed went out after the stop";
 }
 
+namespace {
+// The line with which the child reports its exam: FilhoNaFase30 writes it and
+// SinalDeTerminoNaFase30 reads it back, both with this format.
+constexpr char FORMATO_FASE[] = "fase %d exame %d tiras %d registros %d\n";
+}  // namespace
+
 // Voran's entry in a child process (this test program started again on this
 // test) on the simulator program: it reaches phase 30 with a rhythm strip,
 // says so on its standard output and then waits for its parent's signal.
@@ -796,10 +802,9 @@
     // Four seconds pass the end of the first stage at 3 s and stay well inside the exercise phase.
     for (int s = 1; s <= 4; ++s) Tica(janela);
     EsperaAte([] { return pRitmoOnLine->NumeroRegistros >= 1; }, 30000);
-    // The parent splits this line at the spaces and takes the values by position, so a change of
-    // wording or order must be made there too.
-    std::printf("fase %d exame %d tiras %d registros %d\n", janela.Fase, pErgometria->GetNumeroExame(),
-                pRitmoOnLine->NumeroRegistros, pDataModuleTolvex->pTableRegistros.RecordCount());
+    // The parent reads the values back in this same order.
+    std::printf(FORMATO_FASE, janela.Fase, pErgometria->GetNumeroExame(), pRitmoOnLine->NumeroRegistros,
+                pDataModuleTolvex->pTableRegistros.RecordCount());
     // Output to a pipe is held in a buffer; without the flush the parent would wait for a line
     // that has not left this process.
     std::fflush(stdout);
@@ -835,11 +840,11 @@
     return saida.contains("fase ") || voran.state() == QProcess::NotRunning;
   }, 60000);
   ASSERT_TRUE(pronto && saida.contains("fase ")) << saida.toStdString();
-  // Takes the text from "fase " to the end of that line. For "fase 30 exame 1 tiras 2 registros 3"
-  // the values are at positions 1, 3, 5 and 7; a missing field would read as 0.
-  const QList<QByteArray> campos = saida.mid(saida.indexOf("fase ")).split('\n').value(0).split(' ');
-  const int fase = campos.value(1).toInt(), exame = campos.value(3).toInt(), tiras = campos.value(5).toInt(),
-            registros = campos.value(7).toInt();
+  // Reads from "fase " on, past the test framework's own lines. All four values must be there.
+  int fase = 0, exame = 0, tiras = 0, registros = 0;
+  const int lidos = std::sscanf(saida.mid(saida.indexOf("fase ")).constData(), FORMATO_FASE, &fase, &exame,
+                                &tiras, &registros);
+  ASSERT_EQ(lidos, 4) << saida.toStdString();
   EXPECT_EQ(fase, 30);
   ASSERT_GE(tiras, 1);
 
